When a Python peer fails to start, the error from start() says little: it does not tell an exit code from a fatal signal, what the script had printed, or why pipe or fork failed. A signal that interrupts the wait counts as a failed start. Ending a peer can also hang the whole test run if the script does not react to SIGTERM. Failed starts should give the actual reason within the caller's timeout, an interrupted wait should go on, and stop() should always finish, by force after a few seconds if necessary.

The weak point is what happens when the child does not behave. start() reduces several different failures to a few short texts, and stop() trusts the child to end as soon as it receives SIGTERM. Both matter because this code runs inside tests, where the error string is usually the only evidence and where one blocked call holds up everything behind it.

The message "ended before it was ready" is the clearest case. It is set when read() returns zero or less, which normally means that every copy of the write end of the output pipe is closed. At that point the child has most likely exited, and its wait status says exactly how, but nobody asks for it. A failed import, a crash in a native library and a missing interpreter all give the same sentence.

A failed fork() ends up in the same sentence. With m_pid at -1, the code goes on as if it were the parent, closes out[1], and then reads end of file from a pipe that no child ever held. The message then blames a script that never ran. The pipe branch at least names the right call, but it drops errno, and when only the second pipe2() fails it returns without closing in[0] and in[1].

stop() has the more unpleasant problem. It sends SIGTERM and then calls waitpid() with no options, which blocks until the child ends. A script that ignores the signal, or whose handler gets stuck, keeps that call waiting forever. The destructor also calls stop(), so the hang can appear at the end of a test that has otherwise passed.

Both problems need the same missing piece, a wait for the child that has a limit. waitpid() has no timeout, so waitForExit() calls it with WNOHANG and sleeps 10 ms between attempts until a deadline. The alternatives are a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a small helper should not do. Polling costs a few milliseconds on a normal stop, and that is acceptable here.

The deadline is a time point and not a duration, because start() already has one in giveUp. After end of file, start() waits until the earlier of giveUp and one second from now. The one-second limit covers a script that closes its standard output but keeps running, since there is no point in spending the rest of a 30000 ms timeout on it. Taking the minimum keeps this extra wait inside the timeout that the caller asked for, apart from one 10 ms step at most.

If the child does end in that time, it has been reaped, so start() has to set m_pid to -1. Otherwise stop() would later send SIGTERM to a process number that the system may already have given to another process. m_stdin stays set, and stop() still closes it. The comment above m_stdin says that a failed start leaves both members set, so it needs to name this exception.

If the child is still running after that wait, the message must not claim that it ended. It then says that the script closed its output before it was ready, and m_pid stays set so that stop() deals with the process. That is a different fault in the script, and the present text hides it.

Take rtsp_server.py, started with a timeout of 30000 ms, and suppose that it exits with code 1 before it prints anything. The present lines give the script path followed by "ended before it was ready". The new lines give the same words followed by ": exit code 1; it printed nothing". If the script dies from a segmentation fault instead, the text names signal 11 together with the system's description of that signal.

The timeout message gets the same treatment. Suppose rtsp_fault_server.py has 10000 ms, prints "loading" without a newline and then stalls. Today the result is "no ready line from" and the path. With the change, the message continues with "within 10000 ms; it printed: loading", which shows that the script was alive and how far it got. This text is already in the variable line, so keeping it costs nothing.

The poll condition also treats every result of zero or less as a timeout. A signal delivered to the test process makes poll() return -1 with errno set to EINTR, and start() then gives up although the script may be about to answer. Going back to the top of the loop is safe, because left is computed again from giveUp on each pass and so repeated signals cannot extend the wait. Any other poll() error gets its own message, because calling it a timeout would be wrong.

An execv() failure needs a little care. The child can only report it through its exit code, which is 127 today, and I keep that value but give it a name so that the message can explain it. A script could in theory exit with 127 by itself, but it has little reason to, so I accept that small ambiguity. A second close-on-exec pipe that carries errno back would be exact, but it is a lot of machinery for one rare case.

For stop(), I keep the present order: close m_stdin, send SIGTERM, then wait. Only the wait changes. It lasts up to five seconds, and if the child is still there it gets SIGKILL, which a process cannot catch or ignore, so the plain waitpid() after it is safe. Five seconds is generous for a script that shuts down cleanly, and a peer that reacts to SIGTERM promptly is never killed. If waitpid() reports that there is no such child, waitForExit() counts it as ended, so stop() does not send a second signal to that number.

Callers keep the same signatures and the same true or false results, except that an interrupted wait no longer fails a start. The tests and the benchmark pass the string on as a reason, so longer texts should suit them, and the beginnings of the timeout and early-exit messages stay as they are. A test should start one script that exits with code 3 and look for "exit code 3" in the error. Another should start a script that ignores SIGTERM, prints its ready line and sleeps, and then check that stop() returns after roughly five seconds.

@@ -2,11 +2,14 @@
  * Runs Python peers as child processes, and ffmpeg through the shell to get pictures as raw
  * pixels. start() joins the child to two pipes: one brings back its first line, the other stays
  * open in m_stdin for as long as the child should live. stop() needs only m_pid and m_stdin to end
- * and reap it. The free functions build on runCommand(): decodeFrames() cuts its output into
+ * and reap it, by force if SIGTERM does not do. A start that fails says how the child ended, if it
+ * did, and what it had printed. The free functions build on runCommand(): decodeFrames() cuts its output into
  * frames, and psnr() scores two of them against each other.
  */
 #include "tests/stream/ScriptServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -18,7 +21,58 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit code of the forked child when execv fails, the same as a shell uses.
+constexpr int kExecFailed = 127;
+// How long a script that has closed its output may take to exit, so that start() can say how.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+// How long stop() waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace(5000);
+
+// Reaps the child if it ends before giveUp; false when it still runs then. waitpid has no timeout
+// of its own, so this asks again every 10 ms.
+bool waitForExit(pid_t pid, Clock::time_point giveUp, int* status)
+{
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            // No such child is left to wait for. -1 reads neither as an exit nor as a signal.
+            *status = -1;
+            return true;
+        }
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts a wait status into words for an error message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        return code == kExecFailed ? text + " (/usr/bin/python3 could not be run)" : text;
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "unknown exit status";
+}
+
+std::string describeOutput(const std::string& output)
+{
+    return output.empty() ? "it printed nothing" : "it printed: " + output;
+}
+
+} // namespace
 
 bool ScriptServer::start(const std::string& script, const std::vector<std::string>& args, int timeoutMs,
                          std::string* error)
@@ -26,11 +80,23 @@
     int in[2], out[2];
     // Without O_CLOEXEC the script would inherit in[1], hold its own standard input open and never
     // see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        *error = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        *error = std::string("pipe failed: ") + std::strerror(errno);
+        close(in[0]);
+        close(in[1]);
         return false;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        *error = std::string("fork failed: ") + std::strerror(errno);
+        for (int fd : { in[0], in[1], out[0], out[1] })
+            close(fd);
+        return false;
+    }
     if (m_pid == 0) {
         // dup2 clears close-on-exec on the copies, so descriptors 0 and 1 survive execv while the
         // original pipe ends close.
@@ -43,12 +109,12 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(in[0]);
     close(out[1]);
-    // A start that fails after this point leaves m_pid and m_stdin set, so stop() or the
-    // destructor still ends the child.
+    // A start that fails after this point leaves m_stdin set, and m_pid too unless the child has
+    // already been reaped, so stop() or the destructor still ends what is left.
     m_stdin = in[1];
     std::string line;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -58,15 +124,31 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count());
         pollfd p { out[0], POLLIN, 0 };
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            *error = "no ready line from " + script;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        // A signal to this process says nothing about the script; the deadline still holds.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            if (ready < 0)
+                *error = std::string("poll failed: ") + std::strerror(errno);
+            else
+                *error = "no ready line from " + script + " within " + std::to_string(timeoutMs) + " ms; "
+                    + describeOutput(line);
             close(out[0]);
             return false;
         }
         char c[256];
         ssize_t n = read(out[0], c, sizeof c);
         if (n <= 0) {
-            *error = script + " ended before it was ready";
+            int status = 0;
+            if (waitForExit(m_pid, std::min(giveUp, Clock::now() + kExitGrace), &status)) {
+                // The child is reaped, and its pid may soon belong to another process, so stop()
+                // must not signal it.
+                m_pid = -1;
+                *error = script + " ended before it was ready: " + describeEnd(status) + "; " + describeOutput(line);
+            } else {
+                *error = script + " closed its output before it was ready; " + describeOutput(line);
+            }
             close(out[0]);
             return false;
         }
@@ -77,7 +159,7 @@
     std::string word;
     words >> word;
     if (word != "ready") {
-        *error = "unexpected line: " + line;
+        *error = "unexpected line from " + script + ": " + line;
         return false;
     }
     for (int port; words >> port;)
@@ -93,7 +175,12 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A script may ignore SIGTERM or get stuck in its handler. It cannot ignore SIGKILL, so
+        // the second wait needs no limit.
+        if (!waitForExit(m_pid, Clock::now() + kTermGrace, &status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
     }
     m_pid = -1;
 }
